The record-sequential buffer tests read the data file once after all sizes have run, and they test the run's end only with the inherited COBEXTFHBUF. Check the file after each run expected to open it, and test the run's end with COBEXTFHBUF at 10 and 0 too, so that lost records are noticed.

The loop over the buffer cases compares only the program's output in each pass. The data file is read once, after the loop, and every pass uses the same `data` path. That single read therefore shows only the state after the last run. Suppose an earlier size prints all the expected statuses but leaves only "A         " in the file, and a later size then writes both records correctly. The present check compares "A         B         " with itself and passes. Reading the file inside the loop makes the earlier size fail, and `c.buffer` in the message names it.

Not every case can be checked this way, because a case may expect OPEN to be refused. What such a run leaves on disk is not settled by these lines, so I do not want to assert anything about it. The expected text already distinguishes the two kinds: when `c.out` begins with "open,o=00", the file should hold both records. I test `c.out` rather than `r.out`, so that an unexpected refusal cannot silently skip the file check. The read after the loop then has nothing left to add, since the same comparison is made inside.

The run's end test has a related gap. It passes no environment to `run_program`, so it covers only whatever COBEXTFHBUF the process inherits. The end of the run is where buffered records are most easily lost, because the program issues no close. A setting of 10 equals the record length, and 0 is the other boundary worth having. With either value the program should still print three 00 statuses, exit with 0 and leave "A         B         " in the file. I keep the inherited setting as the first entry, so the present coverage remains.

For that test I create the `TempDir` inside the loop, so no run can pass on records that an earlier one left behind. Each entry goes to `run_program` as its `env` argument, and an empty vector there is the same as the default. The three runs share their assertions, so a `SCOPED_TRACE` has to say which setting failed.

@@ -32,20 +32,27 @@
                                       {"seq", "10", data, "open,o", "write,A", "write,B", "close"},
                                       {c.buffer});
     EXPECT_EQ(r.out, c.out) << c.buffer;
+    // Read before the next run writes the same file again.
+    if (std::string(c.out).find("open,o=00") == 0) {
+      EXPECT_EQ(qxtest::read_file(data), "A         B         ") << c.buffer;
+    }
   }
-  EXPECT_EQ(qxtest::read_file(data), "A         B         ");
 }
 
 // The run's end closes what the program left open: buffered records reach
-// the file.
+// the file, with COBEXTFHBUF as inherited, at the record's length and at 0.
 TEST(BuiltinBuffer, TheRunsEndWritesTheBufferOfAnOpenFile) {
-  qxtest::TempDir dir;
-  std::string data = dir.file("s.dat");
-  qxtest::RunResult r = run_program(program_path("record_file_probe"),
-                                    {"seq", "10", data, "open,o", "write,A", "write,B"});
-  EXPECT_EQ(r.out, "open,o=00\nwrite,A=00\nwrite,B=00\n");
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(qxtest::read_file(data), "A         B         ");
+  const std::vector<std::string> envs[] = {{}, {"COBEXTFHBUF=10"}, {"COBEXTFHBUF=0"}};
+  for (const std::vector<std::string>& env : envs) {
+    SCOPED_TRACE(env.empty() ? std::string("COBEXTFHBUF as inherited") : env[0]);
+    qxtest::TempDir dir;
+    std::string data = dir.file("s.dat");
+    qxtest::RunResult r = run_program(program_path("record_file_probe"),
+                                      {"seq", "10", data, "open,o", "write,A", "write,B"}, env);
+    EXPECT_EQ(r.out, "open,o=00\nwrite,A=00\nwrite,B=00\n");
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(qxtest::read_file(data), "A         B         ");
+  }
 }
 
 TEST(BuiltinFiles, ExtendWithDynamicAccessEndsTheRunWithError100) {
